Videos whose YUV frames declare the BT.709 or BT.2020 (non-constant luminance) colour matrix are converted with the scaler's default matrix, so their reds and greens come out visibly off. Convert them with the declared matrix. Videos that declare no matrix must look as they do now.

convertInto gets its scaler from sws_getCachedContext, which receives sizes, pixel formats and a filter flag but nothing about colour. libswscale therefore starts from SWS_CS_DEFAULT, which is BT.601, even when the frame's colorspace field says otherwise. HD video is normally BT.709. A pure red BT.709 pixel in limited range is about Y 63, Cb 102, Cr 240. The present conversion turns it into roughly (233, 0, 2), whereas the BT.709 coefficients give about (255, 0, 0). In a 16-bit surface that is a red level of about 29 instead of 31.

The pixel format cannot carry this information, so the matrix has to be set on the context once it exists. libswscale offers sws_setColorspaceDetails for that, and converting the pixels by hand would only duplicate the library. That call also takes the ranges, brightness, contrast and saturation, so I read them first with sws_getColorspaceDetails and pass them back as they are. This matters for full-range formats, where the context has probably already worked out the source range by itself.

The context is reused between frames, so the choice has to be made for each frame: an untagged frame that follows a BT.709 one must return to the default. Comparing the four coefficients with those in the context handles this and avoids setting up the tables again for every picture. An untagged video already matches the default, so its context is left alone. RGB and palette frames have to be skipped even if their file carries a BT.709 tag, because a scaled RGB conversion may pass through YUV internally, and changing only one direction would shift its colours. If the library refuses the setting, the picture is still converted with the matrix the context holds, which is better than losing the frame.

A test should convert a red BT.709 clip and expect nearly full red, allowing for rounding. It should also check that the same kind of clip without a tag gives the colours it gives today, and that a tagged RGB clip keeps its colours when scaled.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -160,6 +161,23 @@
   return AV_PIX_FMT_0RGB32;                    // 0x00RRGGBB as a native 32-bit word
 }
 
+// Gives the scaler the YUV matrix the frame declares, or its default matrix when the frame
+// declares none; RGB and palette frames have no matrix to undo.
+void fitMatrix(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int *from = nullptr, *to = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  int matrix = SWS_CS_DEFAULT;
+  if (frame->colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+  if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+  const int* wanted = sws_getCoefficients(matrix);
+  if (std::equal(wanted, wanted + 4, from)) return;  // the scaler is kept between frames
+  sws_setColorspaceDetails(scaler, wanted, fromRange, to, toRange, brightness, contrast, saturation);
+}
+
 class FfmpegVideo final : public VideoDecoder {
  public:
   bool open(const std::string& path, std::string& why) {
@@ -213,6 +231,7 @@
     scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, AVPixelFormat(f->format), target.width(),
                                       target.height(), to, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return false;
+    fitMatrix(scaler.get(), f);
     // The scaler may write whole vector registers at a row's end: it writes into a padded
     // buffer, and the rows are copied from there.
     const int rowBytes = target.width() * target.format().bytesPerPixel();
